The settings page promises that the server address and the API key both wait for a typing pause, and apply early when focus leaves or the page closes. The tests check the pause and the focus change for the address but not for the key, and they check closing for the key but not for the address. They also say nothing about showing the engine's settings again while a typed value still waits. Please cover both fields for the pause, focus change and closing, and cover that refresh as well, so that neither field can lose what the user typed.

The comment above Applying says that the address and the key apply when typing pauses or focus leaves, and that everything applies once more when the page goes. The checks below it split that promise between the two fields. The address is typed, waited for and then finished by editingFinished. The key is typed once, at the end, just before Tab is deleted. So a key field that lost its connection to the typing pause would still pass, because closing the page would apply the key anyway.

The gap runs the other way too. The last check only types into edtAPIKey before the page goes, so an address typed in the last moment before closing is not pinned. For a user these are the same mistake: text that was visible in the field does not reach the engine. Both fields follow one rule, so I want one set of checks that runs over both of them.

The count of providers made matters as much as the value. The engine makes a new provider when the address or the key changes, which is why the page waits for a pause at all. The present check subtracts made from gComfyMade and expects 1 after a whole address. That counter only sees the local server type that SetUp registers with a counting lambda. The hosted service is registered by RegisterStabilityAIProvider without any counter, so I can't ask the same question about the key yet.

I could type the key while the local server type is selected and reuse gComfyMade. That would exercise a combination in which the key field is hidden, and it would say little about the page as a user meets it. Counting the hosted provider is closer to real use. I add gHostedMade and wrap the maker that the real registration just installed: AIProviderFactory returns it, and the new lambda increments the counter and calls it. The provider itself stays the real one, and I need not know its constructor.

The wrapper has to be registered after RegisterStabilityAIProvider, because it captures the maker found at that moment. The capture is evaluated before RegisterAIProvider runs, so the lambda holds the real maker and not itself. The fixture's KeepProviders member puts the earlier makers back after the test, so the wrapper does not outlive it. The counter goes back to zero in SetUp beside gComfyMade, although each check also works on a difference.

To run the same steps for both fields I describe a field as data: TTypedField holds the settings to open with, a member pointer to the line edit, a member pointer to the setting, the text to type and the counter to watch. Member pointers suit this because Open builds a new Page each time, so a plain QLineEdit pointer taken in advance would dangle. TypedFields returns the two rows, and it lives in the fixture because more than one test uses it.

Take the key row with its text "sk-1". Under the present lines that text reaches the engine only after Tab is deleted, and the single assertion is that APIKey equals "sk-1" then. Under the new lines APIKey must still be empty right after typing, must become "sk-1" once the pause passes, and gHostedMade must have grown by exactly 1 after a further kApplyDelayMs + 300 ms. One more typed "1" followed by editingFinished must give "sk-11" at once, with the counter grown by 2 in total.

The address row goes through the same steps with the values it has today, so none of its checks is lost. The messages carry c.what, so a failure names the field. The loop leaves the page on the hosted service, though, while the cases that follow click chkUpscaling, which belongs to the local servers. I therefore open a page for the local server type again before them. Those cases don't look at the address, so an empty one is enough.

The closing check becomes a loop over the same rows. Each round opens a fresh page with the field empty, types the text, deletes Tab and compares the setting. Open hands the engine the row's settings first, so a value left over from an earlier round can't make the check pass. Nothing runs the event loop between typing and deletion, so the typing pause can't apply the value first and hide a broken close.

The remaining part is Refresh. The page shows the engine's settings again whenever it shows, and its declared contract is that it does so unless a typed value waits. The header also declares ApplyPending as the way to hand over such a value without waiting. If Refresh ignored the waiting text, a refresh within the pause would restore the old address over the one the user had typed. That deserves a test of its own, since Applying is about when values reach the engine.

The new test first changes the engine behind the page, setting the row's value and a Quality of 40, then calls Refresh and expects the field's text and trkQuality to follow. This half matters because a Refresh that did nothing would pass the other half. Then it types "1" and calls Refresh again. For the key the engine still holds "sk-1" while the field must show "sk-11". After ApplyPending the engine must hold "sk-11" too.

I don't check the other controls while a value waits, nor what ApplyPending does to them, because the contract I rely on is about the typed text. All the steps of this test run without the event loop, so it has no timing to tune. The extra time goes into Applying, where the key now waits out a pause as the address does. That is under a second beyond the wait itself, and it is the only way to show that one pause makes one provider.

@@ -42,6 +42,7 @@
 namespace {
 
 int gComfyMade = 0; // ComfyUI providers made
+int gHostedMade = 0; // providers of the hosted service made
 
 // A batch that reports fixed progress.
 struct TShownProgress {
@@ -79,8 +80,13 @@
         ASSERT_TRUE(Dir.isValid());
         RecordingDialogs::Instance().Clear();
         gComfyMade = 0;
+        gHostedMade = 0;
         gProgress = {};
         RegisterStabilityAIProvider();
+        RegisterAIProvider(ptStabilityAI, [make = AIProviderFactory(ptStabilityAI)](const RAISettings& s) {
+            ++gHostedMade;
+            return make(s);
+        });
         RegisterSDWebUIProvider();
         RegisterAIProvider(ptComfyUI, [](const RAISettings& s) -> std::unique_ptr<TVmAIProvider> {
             ++gComfyMade;
@@ -118,6 +124,26 @@
         s.ProviderType = Type;
         s.ServerURL = Url;
         return s;
+    }
+
+    // A field whose typed text waits for the typing pause.
+    struct TTypedField {
+        const char* what;
+        RAISettings settings;             // leave the field empty
+        QLineEdit* TfrmSettingsAI::*edit;
+        QString RAISettings::*value;
+        QString text;
+        const int* made;                  // the providers made of that type
+    };
+    static QList<TTypedField> TypedFields()
+    {
+        RAISettings hosted;
+        hosted.Enabled = true;
+        return {
+            {"address", Local(ptComfyUI, QString()), &TfrmSettingsAI::edtServerURL, &RAISettings::ServerURL,
+             QStringLiteral("http://127.0.0.1:8190"), &gComfyMade},
+            {"key", hosted, &TfrmSettingsAI::edtAPIKey, &RAISettings::APIKey, QStringLiteral("sk-1"), &gHostedMade},
+        };
     }
 
     static QStringList Items(const QComboBox* Box)
@@ -354,26 +380,29 @@
 }
 
 // What applies when: the address and key when typing pauses or focus leaves
-// (one provider made for a whole address), the rest at once, and everything
+// (one provider made for a whole value), the rest at once, and everything
 // once more when the page goes.
 TEST_F(AISettingsPage, Applying)
 {
+    for (const TTypedField& c : TypedFields()) {
+        Open(c.settings);
+        QLineEdit* edit = Page->*c.edit;
+        const int made = *c.made;
+        Type(edit, c.text);
+        EXPECT_EQ(Engine->Settings().*c.value, QString()) << c.what << " applied while typing";
+        ASSERT_TRUE(WaitUntil([&] { return Engine->Settings().*c.value == c.text; }, kEventLimitMs)) << c.what;
+        Pump(TfrmSettingsAI::kApplyDelayMs + 300);
+        EXPECT_EQ(*c.made - made, 1) << "providers made for one typed " << c.what;
+
+        // Focus leaving applies at once.
+        Type(edit, QStringLiteral("1"));
+        emit edit->editingFinished();
+        EXPECT_EQ(Engine->Settings().*c.value, c.text + QStringLiteral("1")) << c.what;
+        EXPECT_EQ(*c.made - made, 2) << c.what;
+    }
+
+    // Other controls at once, with the rest of the page.
     Open(Local(ptComfyUI, QString()));
-    const int made = gComfyMade;
-    const QString url = QStringLiteral("http://127.0.0.1:8190");
-    Type(Page->edtServerURL, url);
-    EXPECT_EQ(Engine->Settings().ServerURL, QString()) << "applied while typing";
-    ASSERT_TRUE(WaitUntil([&] { return Engine->Settings().ServerURL == url; }, kEventLimitMs));
-    Pump(TfrmSettingsAI::kApplyDelayMs + 300);
-    EXPECT_EQ(gComfyMade - made, 1) << "providers made for one typed address";
-
-    // Focus leaving applies at once.
-    Type(Page->edtServerURL, QStringLiteral("1"));
-    emit Page->edtServerURL->editingFinished();
-    EXPECT_EQ(Engine->Settings().ServerURL, url + QStringLiteral("1"));
-    EXPECT_EQ(gComfyMade - made, 2);
-
-    // Other controls at once, with the rest of the page.
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -398,11 +427,14 @@
     }
     EXPECT_EQ(Page->lblQualityValue->text(), QStringLiteral("40%"));
 
-    // The page's last word: a key typed just before the dialog closes.
-    Type(Page->edtAPIKey, QStringLiteral("sk-1"));
-    delete Tab;
-    Tab = nullptr;
-    EXPECT_EQ(Engine->Settings().APIKey, QStringLiteral("sk-1"));
+    // The page's last word: a value typed just before the dialog closes.
+    for (const TTypedField& c : TypedFields()) {
+        Open(c.settings);
+        Type(Page->*c.edit, c.text);
+        delete Tab;
+        Tab = nullptr;
+        EXPECT_EQ(Engine->Settings().*c.value, c.text) << c.what;
+    }
 }
 
 // Closing the page while a connection test or a model list waits on a
@@ -438,3 +470,27 @@
         Pump(50); // a late result finds no page
     }
 }
+
+// Refresh shows the engine's settings again but leaves a typed address or
+// key that waits; ApplyPending hands that to the engine without the pause.
+TEST_F(AISettingsPage, RefreshKeepsWaitingText)
+{
+    for (const TTypedField& c : TypedFields()) {
+        Open(c.settings);
+        QLineEdit* edit = Page->*c.edit;
+        RAISettings changed = c.settings;
+        changed.*c.value = c.text;
+        changed.Quality = 40;
+        Engine->SetSettings(changed);
+        Page->Refresh();
+        EXPECT_EQ(edit->text(), c.text) << c.what;
+        EXPECT_EQ(Page->trkQuality->value(), 40) << c.what;
+
+        Type(edit, QStringLiteral("1"));
+        Page->Refresh();
+        EXPECT_EQ(edit->text(), c.text + QStringLiteral("1")) << c.what;
+        EXPECT_EQ(Engine->Settings().*c.value, c.text) << c.what;
+        Page->ApplyPending();
+        EXPECT_EQ(Engine->Settings().*c.value, c.text + QStringLiteral("1")) << c.what;
+    }
+}
